The crash handler tests check the handing back of an earlier handler only for handlers that take just the signal number. A host's own crash reporter may well be registered in the other form, with SA_SIGINFO, and expect the signal's details as well. Please cover that form. A crash should still reach such a handler, with details that belong to the signal, and should still leave our crash log. Unloading should put such a handler back with its form, flags and signal mask intact, and should leave alone one that was registered after ours.

The crash handler is a guest in somebody else's process. Whatever action a signal had before installation has to come back in two situations: when a crash is handed on, and when the module is unloaded. POSIX knows two forms of handler. One takes the signal number alone, the other is registered with SA_SIGINFO and also takes a siginfo_t pointer and a context pointer. A crash reporter that wants the fault address needs the second form, so it is the form a serious host probably uses.

The present helpers know the first form only. markingHandler takes an int, and otherHandler and yetAnotherHandler do the same. The check in handlerIs goes further: it requires (current.sa_flags & SA_SIGINFO) == 0 before it compares sa_handler. That is right for a plain handler, but it means these helpers have no way to say that a SA_SIGINFO handler is in place.

A concrete input shows this. Suppose SIGSEGV currently has a handler registered with SA_SIGINFO. The present handlerIs reads the action, finds the SA_SIGINFO bit set, and returns false whichever function it is asked about. With the new overload, handlerIs (SIGSEGV, otherInfoHandler) requires that bit to be set and compares sa_sigaction, so it returns true exactly when that function is registered in that form.

What could go wrong in the program is easy to picture. Code that keeps only the old function pointer, and later registers it again without its flags, works perfectly for a plain handler. A SA_SIGINFO handler put back that way would be called as if it took one argument, and would read details that nobody filled in. The declared contract of the platform layer is that it keeps the previous actions and puts them back, so I expect the whole action to survive. These cases pin that down and need no change in the program.

I want a crash test first, because handing a crash on matters most to the host. The child registers markingInfoHandler for SIGSEGV, installs our handler, leaves a breadcrumb and writes through a null pointer. Afterwards three things must hold: the process died by SIGSEGV, the marker file shows that the host's handler ran with usable details, and the crash log holds the SIGSEGV report with the "Saved Preset" breadcrumb.

The handler compares info->si_signo with the signal number it was given. I do not check the fault address. Our handler hands the crash on by raising the signal again, so the second delivery describes a raised signal rather than the faulty store. Expecting the address of the null write would therefore demand something the declared behaviour does not promise. The signal number must be right in either case, so that is the detail worth comparing.

Both marking handlers have to write a file from inside a signal handler, so I take the writing out of markingHandler and into leaveMarker, which receives the text. It keeps the same open flags and the same 0600 mode. The length can no longer come from sizeof, because text becomes a pointer, and sizeof (text) - 1 would give 7 on a 64-bit machine. std::strlen gives the real length and is on the POSIX list of async-signal-safe functions.

For the existing marker nothing changes. "previous handler ran\n" is 21 characters, so the present sizeof (text) - 1 gives 21, and std::strlen gives 21 as well. markingHandler still restores the default action and raises the signal again after writing, so the child still ends by the signal it crashed with. The new handler ends in the same way, which lets the test use KilledBySignal for it too.

I considered running one crash test over both kinds of handler. That would need a table holding complete actions and a loop around the child's statement, and it would rewrite a check that already does its job. A separate test leaves the plain case as it is, and its name says directly which form broke when it fails. The cost is a few repeated lines for the marker path, which I accept.

The marker test has one limit I should be honest about. If the SA_SIGINFO flag were lost, the handler would look at memory that the kernel did not fill in for it. It would most likely find a wrong signal number, but nothing guarantees that. So the flag also needs a check that does not depend on chance, and the place for it is the unload test, where the registered action can be read back with sigaction.

That second test registers otherInfoHandler for SIGSEGV with two additions: SA_RESTART in the flags and SIGUSR1 in the mask. Without them, a restore that rebuilt the action from the function and SA_SIGINFO alone would go unnoticed. After unloading, the child checks the function and form through handlerIs, then reads the action once more for SA_RESTART and SIGUSR1. I test single bits rather than comparing sa_flags as a whole, because the C library or the kernel may report bits of their own there.

The same child covers the opposite rule. After our installation it registers yetAnotherInfoHandler for SIGABRT, as a library loaded later might. Unloading has to recognise that this action is no longer ours and leave it in place. Before any of that, the child makes sure that otherInfoHandler is no longer the action for SIGSEGV once we are installed. Otherwise an installation that did nothing would pass the later checks trivially.

Each failure gets its own exit code: 1 when installation did not take SIGSEGV over, 2 when a function or its form is wrong after unloading, and 3 when the flags or the mask were lost. The child leaves through _exit in every case, so the expected code 0 is reached only when all the conditions hold. A small helper, infoAction, builds the sigaction for both tests, with SA_SIGINFO set and an empty mask to start from.

An overload of handlerIs fits better than a flag argument, because the type of the function already decides which form is meant. Calls that pass SIG_DFL stay unambiguous, since that constant has the type of a plain handler. Everything needed comes from the signal and string functions the tests already work with, so no further header is required. What still has to be confirmed is a run of the tests, in a sanitizer build as well, because a sanitizer may bring signal handling of its own.

@@ -249,17 +249,21 @@
 //==============================================================================
 char markerPath[1024];
 
-void markingHandler (int signalNumber)
+/** Writes `text` to the file at markerPath, with async-signal-safe calls only. */
+void leaveMarker (const char* text)
 {
     const int fd = open (markerPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     if (fd >= 0)
     {
-        const char text[] = "previous handler ran\n";
-        [[maybe_unused]] auto written = write (fd, text, sizeof (text) - 1);
+        [[maybe_unused]] auto written = write (fd, text, std::strlen (text));
         close (fd);
     }
-
+}
+
+void markingHandler (int signalNumber)
+{
+    leaveMarker ("previous handler ran\n");
     signal (signalNumber, SIG_DFL);
     raise (signalNumber);
 }
@@ -288,6 +292,48 @@
                                    std::regex (crashLogPattern ("SIGSEGV (Invalid memory access)", timeStamp + "Loaded Preset"))));
 }
 
+/** The other form of handler, registered with SA_SIGINFO: it also gets the signal's details. */
+void markingInfoHandler (int signalNumber, siginfo_t* info, void*)
+{
+    const bool infoIsOurs = info != nullptr && info->si_signo == signalNumber;
+    leaveMarker (infoIsOurs ? "previous handler ran with signal info\n"
+                            : "previous handler ran without signal info\n");
+    signal (signalNumber, SIG_DFL);
+    raise (signalNumber);
+}
+
+struct sigaction infoAction (void (*handler) (int, siginfo_t*, void*))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
+
+TEST_F (CrashHandlerDeathTest, HandlerTakingSignalInfoInstalledBeforeUsStillGetsIt)
+{
+    const auto marker = home.getFolder().getChildFile ("info_marker.txt");
+
+    EXPECT_EXIT (
+        {
+            std::strncpy (markerPath, marker.getFullPathName().toRawUTF8(), sizeof (markerPath) - 1);
+            const auto previous = infoAction (markingInfoHandler);
+            sigaction (SIGSEGV, &previous, nullptr);
+
+            installForReal();
+            addBreadcrumb ("Saved Preset");
+            writeThroughNull();
+        },
+        testing::KilledBySignal (SIGSEGV),
+        "");
+
+    EXPECT_EQ (marker.loadFileAsString(), "previous handler ran with signal info\n");
+    EXPECT_TRUE (std::regex_match (readWhole (crashLog()),
+                                   std::regex (crashLogPattern ("SIGSEGV (Invalid memory access)", timeStamp + "Saved Preset"))))
+        << readWhole (crashLog());
+}
+
 void crashAgain (int) { raise (SIGSEGV); }
 
 TEST_F (CrashHandlerDeathTest, ASecondCrashKeepsTheFirstCrashLog)
@@ -369,6 +415,8 @@
 //==============================================================================
 void otherHandler (int) {}
 void yetAnotherHandler (int) {}
+void otherInfoHandler (int, siginfo_t*, void*) {}
+void yetAnotherInfoHandler (int, siginfo_t*, void*) {}
 
 bool handlerIs (int signalNumber, void (*handler) (int))
 {
@@ -377,6 +425,13 @@
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
+bool handlerIs (int signalNumber, void (*handler) (int, siginfo_t*, void*))
+{
+    struct sigaction current {};
+    sigaction (signalNumber, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == handler;
+}
+
 TEST_F (CrashHandlerDeathTest, UnloadPutsBackPreviousActionsOnlyWhereStillOurs)
 {
     EXPECT_EXIT (
@@ -396,6 +451,40 @@
                 _exit (2);
 
             if (Platform::areFatalSignalHandlersInstalled())
+                _exit (3);
+
+            _exit (0);
+        },
+        testing::ExitedWithCode (0),
+        "");
+}
+
+TEST_F (CrashHandlerDeathTest, UnloadKeepsTheFormFlagsAndMaskOfHandlersTakingSignalInfo)
+{
+    EXPECT_EXIT (
+        {
+            auto previous = infoAction (otherInfoHandler);
+            previous.sa_flags |= SA_RESTART;
+            sigaddset (&previous.sa_mask, SIGUSR1);
+            sigaction (SIGSEGV, &previous, nullptr);
+            installForReal();
+
+            if (handlerIs (SIGSEGV, otherInfoHandler))
+                _exit (1);
+
+            // Someone else takes SIGABRT over after us, in the same form.
+            const auto later = infoAction (yetAnotherInfoHandler);
+            sigaction (SIGABRT, &later, nullptr);
+            Platform::uninstallFatalSignalHandlers();
+
+            if (! handlerIs (SIGSEGV, otherInfoHandler) || ! handlerIs (SIGABRT, yetAnotherInfoHandler))
+                _exit (2);
+
+            // Single bits, because the system may report flags of its own beside them.
+            struct sigaction restored {};
+            sigaction (SIGSEGV, nullptr, &restored);
+
+            if ((restored.sa_flags & SA_RESTART) == 0 || sigismember (&restored.sa_mask, SIGUSR1) != 1)
                 _exit (3);
 
             _exit (0);
